In the conversion UI tests, a run that fails to start, or never reaches its summary, does not stop the test. The failed check only leaves the helper it is in. The test then polls for a summary that cannot come and checks results that do not exist, so the first real failure is buried under misleading ones.

Every test that starts a run should end at the first such failure. This includes the restart test, which currently starts its run without any page checks. Inputs that were refused, and a progress list with missing rows, should also count as such failures.

StartRun checks with ASSERT_EQ that the wizard reaches Step2 and then Step3. In GoogleTest a failed ASSERT records a fatal failure and returns from the current function, which here is StartRun and not the test body. The comment inside StartRun says so itself: the calling test goes on without a started run. No caller looks at the failure, so the assertion does not protect what follows it.

WaitForSummary has the same weakness in a milder form. It polls until the page is Step4 and then reports a timeout with EXPECT_TRUE(ended), which is not fatal. It returns its samples either way, and the caller goes on to compare counts on a summary page that never came up.

Take a start that stays on Step2. Under the present lines, ASSERT_EQ(main.Page(), WizardPage::Step3) fails inside StartRun, and the test then calls WaitForSummary. WaitFor has a default timeout of 60 seconds, and Step4 cannot come, so that whole minute is wasted. Afterwards "the run did not end" is recorded, and then the comparison of Counts(main) most likely fails as well. With the new behaviour the Step3 check is the only failure, and the test ends there at once.

The outcome can also be worse than a noisy log. QTreeWidget::topLevelItem returns a null pointer for a row that does not exist, and the tests read rows by number. If the list is empty because nothing ran, calling text on such a row would probably crash the test process and take the remaining tests with it. The polling lambdas in the cancel and closing tests already guard against a missing row, but checks made after a run should not each need that guard.

The idiomatic remedy is ASSERT_NO_FATAL_FAILURE around each helper call. It notices a fatal failure raised inside the call and returns from the test body. The alternative is to throw from the helpers, which would leave the callers untouched, but it would report failures as exceptions and depend on GoogleTest being set to catch them. Wrapping the calls keeps the existing assertions and their messages, and it also shows at the call site that the call can end the test.

WaitForSummary needs one more step, because it returns a RunObservation and an ASSERT macro can only stand in a function that returns void. I do not want to turn the samples into an output parameter that most tests would ignore. Instead, the final checks go into a small void function, CheckRunEnded, which WaitForSummary calls before it returns. The fatal failure is recorded there, the samples still come back, and the wrapper at the call site ends the test.

In ThreeFilesToMp3 the samples are used afterwards, so the declaration has to stand outside the macro. A variable declared inside the wrapped statement would be out of scope on the next line. Declaring seen first and assigning it within ASSERT_NO_FATAL_FAILURE solves that, and the following checks on seen.Statuses and seen.Rising() read as they do now.

The start helper should also check what it relies on. It now refuses to go on when the window's creation sequence failed, when the format key is unknown, or when AddFiles took fewer files than it was given. At present FindOutputFormat(format) is dereferenced without a check, so a mistyped key is undefined behaviour. The count comparison needs a list that is empty beforehand, and this holds even for the second start in the closing test, because that test triggers ActionClear first.

The input count matters in the test with twelve files. Suppose one short file is refused, so that main.Inputs().Count() is 11. Under the present lines the run starts anyway, and the problem only surfaces at the end as a mismatch with the expected counts of 12, 12 and 0. Under the new lines the helper compares 11 with 12 straight after AddFiles, and the test ends before any conversion begins.

ChoicesSurviveARestart bypasses StartRun, because it has to choose a preset row between picking the format and starting. It therefore repeats the sequence by hand and checks neither page. I split the helper into ChooseFormat, which leaves Step2 showing, and BeginRun, which starts the run and checks for Step3. StartRun is then just the two in turn, and the restart test sets preset row 2 between them.

Two small shifts of order follow from that split. The progress interval is now set in BeginRun, immediately before the run starts, which still meets the need to set it beforehand. The restart test now gets that interval too, and it fills in the output folder before choosing the preset instead of after it. These are independent controls, and both are set before the wizard moves on, so I expect the stored choices to be the same.

When a run has ended, CheckRunEnded also compares the number of rows in the Step3 list with the number of inputs. This should hold in the join edition as well, since a join keeps one row per input even though it writes one file. A cancelled or failed file keeps its row too. The check therefore fits every kind of run here, and it makes reading a row by number safe afterwards.

In the cancel test the callback spans several lines, so I give it a name and pass it to the wrapped call instead of placing the whole lambda inside a macro argument. Its behaviour is unchanged: it answers Yes once, when the second file is converting. ASSERT_TRUE(cancelled) stays after the wait, because a run can reach its summary without ever having been cancelled.

The early return is also safe where the windows live in an inner block, as in the settings-file and restart tests. The return runs the destructors of that block, and the reads of stored values after the block are skipped, which is right because the main.close() that precedes them never ran. No existing expectation is dropped, and the timeout check only becomes stricter. A healthy run should pass the added checks, since they state conditions that the later expectations already depend on.

@@ -77,29 +77,46 @@
         return path;
     }
 
-    // Adds the files, picks the format on page Step2 and starts the run.
-    void StartRun(TFormMain& main, const std::vector<std::string>& files, const char* format) {
+    // A failed ASSERT returns only from the helper it stands in. The tests therefore call
+    // ChooseFormat, BeginRun, StartRun and WaitForSummary through ASSERT_NO_FATAL_FAILURE, which
+    // ends the test too.
+
+    // Adds the files to the empty input list and picks the format on page Step2, which stays
+    // shown.
+    void ChooseFormat(TFormMain& main, const std::vector<std::string>& files, const char* format) {
+        ASSERT_FALSE(main.StartupFailed());
+        const OutputFormat* chosen = FindOutputFormat(format);
+        ASSERT_NE(chosen, nullptr) << format;
+        main.SetPage(WizardPage::Step1);
+        main.Step1()->AddFiles(files);
+        // A refused file would only show up later, as wrong counts and shifted rows.
+        ASSERT_EQ(main.Inputs().Count(), int(files.size()));
+        main.ActionNextExecute();
+        ASSERT_EQ(main.Page(), WizardPage::Step2);
+        // The class button is clicked first, then the button of the format within that class.
+        main.Step2()->ClassButton(chosen->Class)->click();
+        main.Step2()->FormatButton(*chosen)->click();
+        main.Step2()->EditOutputDir()->setText(QString::fromStdString(OutputFolder()));
+    }
+
+    // Starts the run from page Step2.
+    void BeginRun(TFormMain& main) {
         // The progress interval is set before the run, so the samples taken by WaitForSummary see
         // progress change while the run goes on.
         main.Engine().SetProgressInterval(100);
-        main.SetPage(WizardPage::Step1);
-        main.Step1()->AddFiles(files);
-        main.ActionNextExecute();
-        // A failed ASSERT returns only from this helper, and the calling test goes on without a
-        // started run.
-        ASSERT_EQ(main.Page(), WizardPage::Step2);
-        const OutputFormat& chosen = *FindOutputFormat(format);
-        // The class button is clicked first, then the button of the format within that class.
-        main.Step2()->ClassButton(chosen.Class)->click();
-        main.Step2()->FormatButton(chosen)->click();
-        main.Step2()->EditOutputDir()->setText(QString::fromStdString(OutputFolder()));
         main.ActionNextExecute();
         ASSERT_EQ(main.Page(), WizardPage::Step3);
     }
 
+    // Adds the files, picks the format on page Step2 and starts the run.
+    void StartRun(TFormMain& main, const std::vector<std::string>& files, const char* format) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(main, files, format));
+        BeginRun(main);
+    }
+
     // Each poll of WaitFor takes one sample. during runs after the sample, so a test can act in
-    // the middle of the run. The samples are returned even if Step4 never came, with a failure
-    // recorded.
+    // the middle of the run. The samples are returned even if Step4 never came, with a fatal
+    // failure recorded.
     RunObservation WaitForSummary(TFormMain& main,
                                   const std::function<void(RunObservation&)>& during = {}) {
         RunObservation seen;
@@ -133,8 +150,16 @@
             }
             return main.Page() == WizardPage::Step4;
         });
-        EXPECT_TRUE(ended) << "the run did not end";
+        CheckRunEnded(main, ended);
         return seen;
+    }
+
+    // The fatal checks of WaitForSummary: an ASSERT cannot stand in a function that returns a
+    // value.
+    static void CheckRunEnded(TFormMain& main, bool ended) {
+        ASSERT_TRUE(ended) << "the run did not end";
+        // The tests read the rows of Step3 by number, so every input must have its row.
+        ASSERT_EQ(main.Step3()->ListViewConverting()->topLevelItemCount(), main.Inputs().Count());
     }
 
     // The list is in label order: total files, succeeded, failed.
@@ -165,11 +190,12 @@
         countdownText = dynamic_cast<TFormShutdown&>(dialog).LabelTimeOut()->text();
         return int(QDialog::Rejected);
     };
-    StartRun(main, files, "MP3");
+    ASSERT_NO_FATAL_FAILURE(StartRun(main, files, "MP3"));
     // Both post-progress options, chosen while the run goes on.
     main.Step3()->CheckBoxPlayASound()->click();
     main.Step3()->CheckBoxShutdown()->click();
-    const RunObservation seen = WaitForSummary(main);
+    RunObservation seen;
+    ASSERT_NO_FATAL_FAILURE(seen = WaitForSummary(main));
 
     EXPECT_TRUE(seen.Statuses.contains("Converting...")) << seen.Statuses.size();
     EXPECT_TRUE(seen.Rising());
@@ -315,8 +341,8 @@
                                             Fixture("two.m4a", 5, false), three};
     test::ProgramWindows windows(test::FullEdition());
     TFormMain& main = *windows.Main;
-    StartRun(main, files, "MP3");
-    WaitForSummary(main);
+    ASSERT_NO_FATAL_FAILURE(StartRun(main, files, "MP3"));
+    ASSERT_NO_FATAL_FAILURE(WaitForSummary(main));
 
     // Three files, two converted and one failed. The memo numbers the failed file from 1, here
     // "File (3)", then its path and its error.
@@ -341,20 +367,22 @@
     // tried.
     dialogs.OnModal = [](QDialog&) { return int(QDialog::Accepted); };
     windows.Completion.Refusal = "Access denied";
-    StartRun(main, files, "MP3");
+    ASSERT_NO_FATAL_FAILURE(StartRun(main, files, "MP3"));
     main.Step3()->CheckBoxPlayASound()->click();
     main.Step3()->CheckBoxShutdown()->click();
     bool cancelled = false;
     // The second file lasts 120 s, so there is time to see it converting. The flag makes the
     // cancel happen once: Yes to the question, then the exit action.
-    WaitForSummary(main, [&](RunObservation&) {
+    const auto cancelOnce = [&](RunObservation&) {
         QTreeWidgetItem* second = main.Step3()->ListViewConverting()->topLevelItem(1);
         if (!cancelled && second && second->text(2) == "Converting...") {
             cancelled = true;
             dialogs.Answers = {QMessageBox::Yes};
             main.ActionExitExecute();
         }
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(WaitForSummary(main, cancelOnce));
+    // A run can also reach its summary without the cancel.
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(dialogs.Texts().front(), "Do you really want to cancel the conversion?");
     // The files the cancel stopped, or that never began, were not converted: none failed.
@@ -409,11 +437,11 @@
             ++countdowns;
             return int(QDialog::Accepted);
         };
-        StartRun(main, files, "MP3");
+        ASSERT_NO_FATAL_FAILURE(StartRun(main, files, "MP3"));
         // The box is unchecked on Step3 even though the file says 1, so no countdown opens and no
         // power-off follows.
         EXPECT_FALSE(main.Step3()->CheckBoxShutdown()->isChecked());
-        WaitForSummary(main);
+        ASSERT_NO_FATAL_FAILURE(WaitForSummary(main));
         EXPECT_EQ(countdowns, 0);
         EXPECT_EQ(windows.Completion.PowerOffs, 0);
         // Closing inside the scope writes the settings before the windows are destroyed, so the
@@ -435,8 +463,8 @@
     files.push_back(Fixture("last.wav", 30, false));
     test::ProgramWindows windows(test::FullEdition());
     TFormMain& main = *windows.Main;
-    StartRun(main, files, "MP3");
-    WaitForSummary(main);
+    ASSERT_NO_FATAL_FAILURE(StartRun(main, files, "MP3"));
+    ASSERT_NO_FATAL_FAILURE(WaitForSummary(main));
     EXPECT_EQ(Counts(main), (QStringList{"12", "12", "0"}));
     QTreeWidget& list = *main.Step3()->ListViewConverting();
     // After the run, the last row (index 11) must lie wholly inside the viewport, and the first
@@ -455,8 +483,8 @@
     edition.Merge = true;
     test::ProgramWindows windows(edition);
     TFormMain& main = *windows.Main;
-    StartRun(main, files, "AVI");
-    WaitForSummary(main);
+    ASSERT_NO_FATAL_FAILURE(StartRun(main, files, "AVI"));
+    ASSERT_NO_FATAL_FAILURE(WaitForSummary(main));
 
     EXPECT_EQ(Counts(main), (QStringList{"1", "1", "0"}));
     EXPECT_EQ(Find<QLabel>(main, "LabelTitle")->text(), "The joining is finished.");
@@ -493,17 +521,12 @@
     {
         test::ProgramWindows windows(test::FullEdition());
         TFormMain& main = *windows.Main;
-        main.SetPage(WizardPage::Step1);
-        main.Step1()->AddFiles(files);
-        main.ActionNextExecute();
-        main.Step2()->ClassButton(FormatClass::Device)->click();
-        main.Step2()->FormatButton(iphone)->click();
+        ASSERT_NO_FATAL_FAILURE(ChooseFormat(main, files, "IPHONE"));
         // Preset row 2 of the chosen format is picked, then stored when the window closes at the
         // end of this scope.
         main.Step2()->PresetList(iphone)->setCurrentIndex(2);
-        main.Step2()->EditOutputDir()->setText(QString::fromStdString(OutputFolder()));
-        main.ActionNextExecute();
-        WaitForSummary(main);
+        ASSERT_NO_FATAL_FAILURE(BeginRun(main));
+        ASSERT_NO_FATAL_FAILURE(WaitForSummary(main));
         main.close();
     }
     test::ProgramWindows windows(test::FullEdition());
@@ -533,7 +556,7 @@
     test::ProgramWindows windows(test::FullEdition());
     TFormMain& main = *windows.Main;
     test::ScriptedDialogs dialogs;
-    StartRun(main, files, "MP3");
+    ASSERT_NO_FATAL_FAILURE(StartRun(main, files, "MP3"));
     main.Step3()->CheckBoxPlayASound()->click();
     const auto converting = [&] {
         QTreeWidgetItem* row = main.Step3()->ListViewConverting()->topLevelItem(0);
@@ -546,7 +569,7 @@
     main.close();
     EXPECT_EQ(dialogs.Texts(), QStringList{"Do you really want to cancel the conversion?"});
     EXPECT_TRUE(main.isVisible());
-    WaitForSummary(main);
+    ASSERT_NO_FATAL_FAILURE(WaitForSummary(main));
     EXPECT_EQ(Counts(main), (QStringList{"1", "1", "0"}));
     const auto probe = test::FFprobe(OutputFolder() + "long.mp3");
     EXPECT_NEAR(std::stod(probe.at("format.duration")), 60.0, 0.2);
@@ -555,7 +578,7 @@
     main.ActionNextExecute();
     main.Step1()->ActionClear()->trigger();
     dialogs.Messages.clear();
-    StartRun(main, files, "MP3");
+    ASSERT_NO_FATAL_FAILURE(StartRun(main, files, "MP3"));
     ASSERT_TRUE(test::WaitFor(converting));
     dialogs.Answers = {QMessageBox::Yes};
     main.close();
